The scanner tests hardly check a token's own text, the spelling that messages quote. Only two tokens, 0FF$FFH and My$Var, have it compared, each by hand and apart from the token's kind and value. If the text of a keyword, operator, directive word or string token went wrong, or did not survive a peek or a LITERALLY expansion, these text checks would not notice.

Please let a test compare kind, value and source text together for a whole stream, and cover those cases. The scanner's behaviour stays as it is, and the existing checks must keep their strength.

The scanner gives each token two faces. One is its value, which is already translated: a number reduced to 32 bits, or a name in its C spelling. The other is `token_text()`, the token as it stands in the source, which is what messages quote. The tests compare values thoroughly, but they look at the text only in two spots, one for a number and one for a name.

Both spots have the same shape. They call `source`, call `s_next_token` once, discard its return value and compare `token_text()` with a literal. For `0FF$FFH` that proves the text is `0FF$FFH`, but the statement itself says nothing about the token being a `HEX_NUMBER` or its value being 65535. The same holds for `My$Var`: the text is checked, while the kind and the value `myVar` are left to a different scan.

The by-hand form is also why the coverage stays thin. Each further token needs another call and another comparison, so it is tempting to stop after one. Yet the interesting cases are the ones where the text and the value drift apart in different ways: a keyword written with a dollar, two keywords that scan as the same token, an operator written as a word, or a directive word that is quoted without its dollar sign.

The natural remedy is a stream form that carries the text, next to the two that already exist. `scan` gives name and value, and `rest_with_lines` gives the same plus the line after an `@`. I add a third, `scan_with_text`, which pushes a source, calls `s_next_token` until it returns 0, and appends the text to what `describe` returns. A whole stream can then be compared with one `Tokens` list, as in the rest of the suite.

I put the helper in `ScannerTest` and not in `TokenStream`. `TokenStream` is declared in a header that other tests may use, and only the scanner's own tests need this view. `ScannerTest` is an empty class today, and its comment says that it adds nothing to its base, so that comment has to change together with the class. The header comment at the top of the file also describes how expectations are written, so it needs the new form too.

The separator deserves a moment's thought. Angle brackets or quotes around the text would read badly, because operators such as `<=` and values such as `"myVar"` already contain those characters. The word `from` between two spaces stays readable: `LE #7 from <=` cannot be misread, and `IDENTIFIER "myVar" from My$Var` says exactly what happened to the name.

For numbers, take `0FF$FFH`. The present lines compare only the text `0FF$FFH`. The new lines expect `HEX_NUMBER 65535 from 0FF$FFH`, so kind, value and spelling must all be right for the same token. I add `100000000H`, whose value wraps to 0 while its text must remain whole, and `12D`, whose suffix belongs to the text although the value is plain 12. With `19B`, the text of the first token must be `19` alone, because the `B` goes on to start a name.

For names, `My$Var` becomes `IDENTIFIER "myVar" from My$Var`, which keeps the old comparison and ties it to the value. `CAUSE$INTERRUPT` is the keyword counterpart: its code says nothing about the dollar, so only the text can show it. `SELECTOR` and `ADDRESS` scan as `POINTER` and `WORD`, and a message that quoted the token's name instead of its text would show the programmer a word that is not in the source. `STATIC` covers the reverse, where the value has a changed capitalisation and the text does not.

For operators, `PLUS` and `+` give the same token and the same code 11, so the value alone cannot tell them apart. The new list has both side by side, with different texts. It also takes two-character operators such as `:=` and `<>`, where a text holding only the first character would be an easy mistake, and tokens without a value, `(` and the backslash.

Directive words stand apart from their dollar sign: `$NOLIST` is a `DOLLAR` followed by a `DIR_CONTROL`. I expect the text `$` for the first and `NOLIST` for the second. An unknown word matters most here, because `DIR_UNKNOWN` has no value at all, and its text is the only record of what was written. The short form `ic` shows that the text is not replaced by the long word. This scan follows the one for `$LEFTMARGIN(4)`, and it starts with its own dollar sign, so it does not depend on any state left from there.

Strings need more care, because their text is defined differently. The scanner's header describes the text of a `DQ_STRING` as what stands between the double quotes, and that of a `STRING_TEXT` as the assembled text. So `"AB"` must give `AB`, and `'IT''S'` must give `IT'S` with a single apostrophe. In `'0FFH'` the number stays a token of its own and carries its own spelling, while `set_force_text` turns the same characters into a `STRING_TEXT` with an equal text.

I step through the apostrophe strings by hand and do not use the new helper there. The helper would also append the text of each `QUOTE`, and I do not want to fix a text for the closing apostrophe without checking how the scanner sets it, since it is probably returned after the string has been assembled. For the same reason I leave out the text of a double-quoted string that contains a dollar: its value drops the dollar in some positions, and whether the text does too still has to be checked.

A peek is the place where the text is most easily lost, since the token is read once and returned twice. The scanner's header promises the same value and text on the following call. The existing peek test compares kinds and values, and the values are read only after the token has been consumed. The new test reads `token_text()` both after `s_peek_token` and after `s_next_token`, for a number, a name and a keyword whose spellings differ from their values.

The last case is a LITERALLY name. When `M` stands for `My$Var + 0FFH`, the tokens come from the replacement text, so their texts must be `My$Var`, `+` and `0FFH`, and never `M`. I place a name before the macro and a semicolon after it, so the test also shows that the texts are those of the source again once the replacement has ended. None of this asks anything new of the scanner. If one of these expectations failed, either the scanner or its header comment would be wrong, which is what the tests are meant to reveal.

@@ -3,7 +3,8 @@
  * names turned into their C spelling before the keyword lookup, operator codes, directive words
  * after a dollar sign, apostrophe and double-quoted strings, remarks, line counting and the left
  * margin. Each expectation writes a token as its name followed by its value or #code.
- * rest_with_lines also appends @ and the line the token was read on. Some tests set left_margin,
+ * rest_with_lines also appends @ and the line the token was read on, and scan_with_text appends
+ * "from" and the token's own text, which is what messages quote. Some tests set left_margin,
  * set_force_text or set_split_literal before feeding source, and then check what was written to
  * run.err and the error flag.
  */
@@ -12,9 +13,20 @@
 namespace xlatr::testing {
 namespace {
 
-// Adds nothing to TokenStream; it gives the TEST_F cases their suite name along with the scanner,
-// source and scan helpers.
-class ScannerTest : public TokenStream {};
+// Gives the TEST_F cases their suite name along with the scanner, source and scan helpers of
+// TokenStream, and adds a form of scan that shows the text of each token.
+class ScannerTest : public TokenStream {
+  protected:
+    // Every token of `text` up to the end of all input, each followed by " from " and its
+    // token_text: My$Var gives IDENTIFIER "myVar" from My$Var.
+    Tokens scan_with_text(const std::string& text) {
+        source(text);
+        Tokens tokens;
+        while (const int code = scanner.s_next_token())
+            tokens.push_back(describe(code) + " from " + std::string(scanner.token_text()));
+        return tokens;
+    }
+};
 
 TEST_F(ScannerTest, NumbersTakeTheirRadixFromTheLongestMatch) {
     // A radix suffix counts only when all the digits before it fit that radix. 0FF$FFH drops the
@@ -36,10 +48,13 @@
     // is the largest value kept whole.
     EXPECT_EQ(scan("100000000H 4294967297 0FFFFFFFFH"),
               (Tokens{"HEX_NUMBER 0", "DEC_NUMBER 1", "HEX_NUMBER 4294967295"}));
-    // token_text gives the source spelling, with its dollar and suffix, not the value.
-    source("0FF$FFH");
-    scanner.s_next_token();
-    EXPECT_EQ(scanner.token_text(), "0FF$FFH");
+    // token_text gives the source spelling, with its dollar and suffix, not the value. A number
+    // that wraps to 0 still has all its digits there.
+    EXPECT_EQ(scan_with_text("0FF$FFH 1$000 101B 17o 12D 100000000H"),
+              (Tokens{"HEX_NUMBER 65535 from 0FF$FFH", "DEC_NUMBER 1000 from 1$000", "BIN_NUMBER 5 from 101B",
+                      "OCT_NUMBER 15 from 17o", "DEC_NUMBER 12 from 12D", "HEX_NUMBER 0 from 100000000H"}));
+    // The B that is no suffix belongs to the text of the name, not to that of the number.
+    EXPECT_EQ(scan_with_text("19B"), (Tokens{"DEC_NUMBER 19 from 19", "IDENTIFIER \"b\" from B"}));
 }
 
 TEST_F(ScannerTest, RealNumbers) {
@@ -69,9 +84,13 @@
     EXPECT_EQ(scan("AUXILIARY MAIN REGISTER IDATA"),
               (Tokens{"MEMORY_SPACE #1", "MEMORY_SPACE #2", "MEMORY_SPACE #0", "MEMORY_SPACE #3"}));
     // As with numbers, token_text keeps the dollar and the capitals that the value drops.
-    source("My$Var");
-    scanner.s_next_token();
-    EXPECT_EQ(scanner.token_text(), "My$Var");
+    EXPECT_EQ(scan_with_text("My$Var D$O _X1 STATIC"),
+              (Tokens{"IDENTIFIER \"myVar\" from My$Var", "IDENTIFIER \"dO\" from D$O",
+                      "IDENTIFIER \"_x1\" from _X1", "IDENTIFIER \"Static\" from STATIC"}));
+    // A keyword's code does not tell how it was written; its text does.
+    EXPECT_EQ(scan_with_text("Do CAUSE$INTERRUPT SELECTOR ADDRESS IDATA"),
+              (Tokens{"DO #0 from Do", "CAUSE_INTERRUPT #0 from CAUSE$INTERRUPT", "POINTER #0 from SELECTOR",
+                      "WORD #0 from ADDRESS", "MEMORY_SPACE #3 from IDATA"}));
 }
 
 TEST_F(ScannerTest, OperatorsCarryTheirOperatorCodes) {
@@ -82,6 +101,12 @@
                       "* #13",   "SLASH #14", ", #20", "MINUS #12", "PLUS #11",  "PLUS #11", "MINUS #12",
                       "MOD #15", "AND #1",    "OR #2", "XOR #4",    "NOT #3",    "(",        ")",
                       ";",       ":",         "@",     "BACKSLASH"}));
+    // Only the text tells the word PLUS from the sign +; operators of two characters have both in
+    // their text.
+    EXPECT_EQ(scan_with_text("PLUS + MINUS - <= <> := ( \\"),
+              (Tokens{"PLUS #11 from PLUS", "PLUS #11 from +", "MINUS #12 from MINUS", "MINUS #12 from -",
+                      "LE #7 from <=", "NE #9 from <>", "ASSIGN #0 from :=", "( from (",
+                      "BACKSLASH from \\"}));
 }
 
 TEST_F(ScannerTest, DirectiveWordsOnlyAfterADollarOnTheSameLine) {
@@ -97,6 +122,12 @@
                 "IDENTIFIER \"bar\"", "DOLLAR", "DIR_ELSE #0", "DIR_ENDIF #0", "IDENTIFIER \"include\""}));
     // The parenthesised argument after LEFTMARGIN is scanned as ordinary tokens.
     EXPECT_EQ(scan("$LEFTMARGIN(4)"), (Tokens{"DOLLAR", "DIR_SET #4", "(", "DEC_NUMBER 4", ")"}));
+    // The text of a directive word is the word as written, without the dollar sign before it. An
+    // unknown word has no value, so its text alone tells what it was.
+    EXPECT_EQ(scan_with_text("$NOLIST NOCODE\n$ ic\n$FOO BAR\n$ELSE"),
+              (Tokens{"DOLLAR from $", "DIR_CONTROL #2 from NOLIST", "DIR_CONTROL #8 from NOCODE",
+                      "DOLLAR from $", "DIR_INCLUDE #0 from ic", "DOLLAR from $", "DIR_UNKNOWN from FOO",
+                      "IDENTIFIER \"bar\" from BAR", "DOLLAR from $", "DIR_ELSE #0 from ELSE"}));
 }
 
 TEST_F(ScannerTest, ApostropheStringsAreAssembledFromTheSourceText) {
@@ -154,6 +185,30 @@
     EXPECT_EQ(rest_with_lines(), (Tokens{"DQ_STRING \"A\nB\"@2", "IDENTIFIER \"c\"@2"}));
 }
 
+TEST_F(ScannerTest, StringTokensCarryTheirTextWithoutTheQuotes) {
+    // A double quote without a partner is no part of the text of the name after it.
+    EXPECT_EQ(scan_with_text("\"AB\" X \"Y"),
+              (Tokens{"DQ_STRING \"AB\" from AB", "IDENTIFIER \"x\" from X", "IDENTIFIER \"y\" from Y"}));
+    // The text of an apostrophe string is the assembled one, with one apostrophe for two. A number
+    // alone between apostrophes is a token of its own and has its own spelling as text.
+    source("'IT''S' '0FFH'");
+    EXPECT_EQ(scanner.s_next_token(), tok::QUOTE);
+    EXPECT_EQ(scanner.s_next_token(), tok::STRING_TEXT);
+    EXPECT_EQ(scanner.token_text(), "IT'S");
+    EXPECT_EQ(scanner.s_next_token(), tok::QUOTE);
+    EXPECT_EQ(scanner.s_next_token(), tok::QUOTE);
+    EXPECT_EQ(scanner.s_next_token(), tok::HEX_NUMBER);
+    EXPECT_EQ(scanner.token_text(), "0FFH");
+    EXPECT_EQ(scanner.s_next_token(), tok::QUOTE);
+    // Forced to be string text, the same characters give the same text under the other token.
+    scanner.set_force_text();
+    source("'0FFH'");
+    EXPECT_EQ(scanner.s_next_token(), tok::QUOTE);
+    EXPECT_EQ(scanner.s_next_token(), tok::STRING_TEXT);
+    EXPECT_EQ(scanner.token_text(), "0FFH");
+    EXPECT_EQ(scanner.s_next_token(), tok::QUOTE);
+}
+
 TEST_F(ScannerTest, AnOverlongStringIsCutWithOneMessage) {
     // The string holds 1795 X's, a space and ten Y's. The text is cut after four Y's, 1800
     // characters in all. One fatal message is written and the error flag is set, yet STRING_TEXT
@@ -175,6 +230,33 @@
     EXPECT_EQ(scanner.token().value.text, "a");
     EXPECT_EQ(scanner.s_next_token(), tok::IDENTIFIER);
     EXPECT_EQ(scanner.token().value.text, "b");
+}
+
+TEST_F(ScannerTest, PeekHoldsTheTokenWithItsText) {
+    source("0FFH My$Var CAUSE$INTERRUPT");
+    // The text can be read after the peek already and is the same once the token is consumed.
+    EXPECT_EQ(scanner.s_peek_token(), tok::HEX_NUMBER);
+    EXPECT_EQ(scanner.token_text(), "0FFH");
+    EXPECT_EQ(scanner.s_next_token(), tok::HEX_NUMBER);
+    EXPECT_EQ(describe(tok::HEX_NUMBER), "HEX_NUMBER 255");
+    EXPECT_EQ(scanner.token_text(), "0FFH");
+    EXPECT_EQ(scanner.s_peek_token(), tok::IDENTIFIER);
+    EXPECT_EQ(scanner.token_text(), "My$Var");
+    EXPECT_EQ(scanner.s_next_token(), tok::IDENTIFIER);
+    EXPECT_EQ(describe(tok::IDENTIFIER), "IDENTIFIER \"myVar\"");
+    EXPECT_EQ(scanner.token_text(), "My$Var");
+    EXPECT_EQ(scanner.s_peek_token(), tok::CAUSE_INTERRUPT);
+    EXPECT_EQ(scanner.token_text(), "CAUSE$INTERRUPT");
+    EXPECT_EQ(scanner.s_next_token(), tok::CAUSE_INTERRUPT);
+    EXPECT_EQ(scanner.token_text(), "CAUSE$INTERRUPT");
+}
+
+TEST_F(ScannerTest, TokensOfAMacroTakeTheirTextFromItsReplacement) {
+    // The name M itself is the text of no token; after the replacement the source goes on.
+    macro("m", "My$Var + 0FFH");
+    EXPECT_EQ(scan_with_text("X M ;"),
+              (Tokens{"IDENTIFIER \"x\" from X", "IDENTIFIER \"myVar\" from My$Var", "PLUS #11 from +",
+                      "HEX_NUMBER 255 from 0FFH", "; from ;"}));
 }
 
 TEST_F(ScannerTest, RemarksAndLineFeedsAreCountedButNotReturned) {
